With --json, the closing summary of a log run is built in memory as one complete document, with every volume of every job in it, and then turned into one complete string before any of it is printed. The plain-text progress table is already printed row by row, so that millions of volumes cost it no memory of their own. The JSON summary should behave the same way, so that logs with very many volumes or jobs can be summarised by scripts too. Its output must stay byte for byte what it is today, on one line.

PrintJsonSummary starts from an empty Json array called jobs. For each job it builds an entry object, and for each Entry in shown.lasts it pushes a row object into entry[table]. The finished entries are moved into jobs, jobs is moved into a summary object, and only then does summary.dump turn everything into a string that goes to std::cout. Nothing is printed until the last volume of the last job has its own node in that tree.

The cost grows with the total number of volumes over all jobs, and it is paid twice: once for the tree and once for the dumped string. Each row is an object with three members, so it has its own storage for member names and values. For a volume record the two offsets are strings as well, since they go through OffsetText. This is many times the size of an id and two 64-bit keys, which is all that a row really holds.

PrintProgress, which writes the same first and last offsets as text, avoids this. Its comment says that it prints row by row, so that a table of millions of volumes costs no memory of its own. The comment at the top of the file also promises memory bounded by the longest line and the number of volumes. The JSON summary does not break that bound, but it multiplies the constant, and it does so in the mode that scripts use on large logs.

The fix is to write the summary as it goes. The members that come before jobs are files, lines, restartStrings, deviations and unreadable. They are plain members of the report whose values are settled when the summary starts, because nothing in the summary counts lines or reports deviations. They can therefore be printed first, followed by each job in turn, and the order of members on the line does not have to change.

A smaller remedy would be to keep the tree but dump each job's entry separately. That frees one job before the next is built, but a log with a single job of millions of volumes gains almost nothing, and that is the case the text table is written for. Writing row by row covers both many jobs and many volumes, and it needs little more code.

I do not want to write string escaping by hand. File names, job names and restart strings can contain quotes or bytes that are not UTF-8, and the present dump call replaces invalid bytes instead of throwing. A small PrintJson helper makes exactly that dump call with the same arguments, and it is used for the names, for the last-state object and for the per-state line that Show prints. What is written by hand is only fixed member names, punctuation and decimal numbers, none of which need escaping.

There are also two ways of pairing first and last offsets today. PrintProgress walks the two lists side by side, while the JSON code does a std::lower_bound in the first offsets for every last one. Both depend on ascending ids. I move the side-by-side walk into EachVolume, which passes an id and two pointers, one of them null where that offset does not exist. Both outputs then use the same pairing, and the JSON output loses a binary search per row.

The two outputs differ in one respect that has to survive. The text table shows the union of the volumes, with "-" on the side that is missing. The JSON table lists only the volumes of the last state, because its loop runs over shown.lasts. So the JSON callback returns at once when last is null, and it writes null for first when the volume has no first offset. The comma is set only after a row has been written, so a skipped volume leaves no stray separator behind.

Take a job whose first offsets are 0 for volumes 3 and 17, and whose last state holds only volume 3 at 4096. The present JSON code visits volume 3 alone and produces {"volume":3,"first":0,"last":4096}. The new walk calls back for volume 3 and prints the same text, then calls back for volume 17 with a null last and prints nothing. The text table still shows volume 17 with 0 and "-", as its present loop does.

Now take a volume record for source 100 whose offset goes from 0 to 4096. Today the row is {"source":100,"first":"0","last":"4096"}, because 64-bit offsets are given as strings. In the new code quote is a double quote for this family and empty for a job, so the same row comes out. Shown supplies the digits in both cases: for a job it removes the bias as the present subtraction does, and for a record it calls the same OffsetText.

A track without any state needs its own path. Today entry[key] is set to null and entry[table] to an empty array before the states == 0 check skips the rest. The new PrintJsonTrack prints null and [] and returns before ShowOf is called. Finish also prints a summary when no restart string was found at all. Then there are no jobs, the loop does not run, and the line ends in "jobs":[] as it does now.

One thing does change under failure. If memory runs out halfway through the summary, the present code has printed none of it, while the new code may leave an incomplete line on standard output. I accept that. The text summary already has the same property, the failure itself becomes much less likely, and a reader that parses the line rejects a truncated one instead of taking it for a complete summary.

Memory does not become constant. The Display of the track being printed still holds its first and last entries, and its restart string is still copied into a small Json object in order to be escaped. That object is a temporary which is gone before the table starts, and the Display goes away with its track. What disappears is the tree of rows for all jobs and the one string holding the whole document.

A test should compare the complete summary line byte for byte, since scripts may depend on its layout as well as its values. The useful inputs are a job with both families, a job with only one of them, a volume missing from the last state, two jobs so that the separators are exercised, a file name containing a quote, and a log without any restart string. The text table should be checked on the same logs, because its walk now goes through EachVolume as well.

@@ -2,7 +2,8 @@
 // tell of. Each state is read strictly in one pass; the states shown (the
 // first and last of each job, or every one with --all or --json) are read
 // through the library as well. Memory is bounded by the longest line and
-// the number of volumes, never by the size of the logs.
+// the number of volumes, never by the size of the logs; the summary, as
+// text or as JSON, is written volume by volume and never held whole.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <fcntl.h>
 #include <pcre2.h>
@@ -339,6 +340,12 @@
  private:
   std::string Where(const Place& p) const { return names_[p.file] + ":" + std::to_string(p.line); }
 
+  // Prints a value as JSON on one line, without a line end; bytes that are
+  // not UTF-8 are replaced.
+  static void PrintJson(const Json& value) {
+    std::cout << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
   // Reports one deviation of the logs, within the one cap of shown ones.
   void Report(const Place& p, size_t offset, const std::string& problem, const std::string& effect) {
     ++deviations_;
@@ -484,7 +491,8 @@
     for (const auto& field : state.items()) {
       if (field.key() != "kind") json[field.key()] = field.value();
     }
-    std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    PrintJson(json);
+    std::cout << '\n';
   }
 
   std::string JobName(size_t index) const {
@@ -508,6 +516,22 @@
     s.firstIsLast = track.firstIsLast;
     s.firsts.swap(track.firsts);
     return s;
+  }
+
+  // Calls row(id, first, last) for each volume that has a first or a last
+  // offset, ascending by id; the one it lacks is null.
+  template <class Row>
+  static void EachVolume(const Display& shown, const Row& row) {
+    const std::vector<Entry>& firsts = shown.First();
+    const std::vector<Entry>& lasts = shown.lasts;
+    for (size_t i = 0, j = 0; i < firsts.size() || j < lasts.size();) {
+      const bool hasFirst = i < firsts.size() && (j == lasts.size() || firsts[i].id <= lasts[j].id);
+      const bool hasLast = j < lasts.size() && (i == firsts.size() || lasts[j].id <= firsts[i].id);
+      row(hasFirst ? firsts[i].id : lasts[j].id, hasFirst ? &firsts[i].key : nullptr,
+          hasLast ? &lasts[j].key : nullptr);
+      i += hasFirst;
+      j += hasLast;
+    }
   }
 
   void PrintSummary() {
@@ -554,22 +578,15 @@
         std::cout << '\n';
         PrintRow(header, width);
       }
-      const std::vector<Entry>& firsts = shown.First();
-      const std::vector<Entry>& lasts = shown.lasts;
-      for (size_t i = 0, j = 0; i < firsts.size() || j < lasts.size();) {
-        const bool hasFirst = i < firsts.size() && (j == lasts.size() || firsts[i].id <= lasts[j].id);
-        const bool hasLast = j < lasts.size() && (i == firsts.size() || lasts[j].id <= firsts[i].id);
-        const std::string row[3] = {std::to_string(hasFirst ? firsts[i].id : lasts[j].id),
-                                    hasFirst ? Shown(family, firsts[i].key) : "-",
-                                    hasLast ? Shown(family, lasts[j].key) : "-"};
+      EachVolume(shown, [&](int32_t id, const uint64_t* first, const uint64_t* last) {
+        const std::string row[3] = {std::to_string(id), first != nullptr ? Shown(family, *first) : "-",
+                                    last != nullptr ? Shown(family, *last) : "-"};
         if (pass == 0) {
           for (int c = 0; c < 3; ++c) width[c] = std::max(width[c], row[c].size());
         } else {
           PrintRow(row, width);
         }
-        i += hasFirst;
-        j += hasLast;
-      }
+      });
     }
   }
 
@@ -578,49 +595,61 @@
     std::cout << '\n';
   }
 
+  // The summary as one line of JSON, written piece by piece, each volume as
+  // it is reached, so that the line is never whole in memory.
   void PrintJsonSummary() {
-    Json jobs = Json::array();
+    std::cout << "{\"summary\":{\"files\":";
+    PrintJson(names_);
+    std::cout << ",\"lines\":" << lines_ << ",\"restartStrings\":" << states_ << ",\"deviations\":" << deviations_
+              << ",\"unreadable\":" << unreadable_ << ",\"jobs\":[";
     for (size_t i = 0; i < jobs_.size(); ++i) {
-      Job& job = jobs_[i];
-      Json entry{{"name", JobName(i)}, {"jobStates", job.tracks[0].states}, {"restarts", job.tracks[0].restarts},
-                 {"volumeStates", job.tracks[1].states}};
-      for (const Family family : {Family::kJob, Family::kVolumes}) {
-        Track& track = job.tracks[static_cast<int>(family)];
-        const char* key = family == Family::kJob ? "lastJobRestartString" : "lastVolumeRestartString";
-        const char* table = family == Family::kJob ? "volumes" : "sources";
-        entry[key] = nullptr;
-        entry[table] = Json::array();
-        if (track.states == 0) continue;
-        const Display shown = ShowOf(track, family);
-        entry[key] = {{"file", names_[track.lastPlace.file]},
-                      {"line", track.lastPlace.line},
-                      {"restartString", shown.last.read ? Json(shown.last.rendered) : Json()}};
-        for (const Entry& e : shown.lasts) {
-          Json row{{VolumeWord(family), e.id}};
-          const std::vector<Entry>& firsts = shown.First();
-          const auto first = std::lower_bound(firsts.begin(), firsts.end(), e,
-                                              [](const Entry& a, const Entry& b) { return a.id < b.id; });
-          const bool seen = first != firsts.end() && first->id == e.id;
-          if (family == Family::kJob) {
-            row["first"] = seen ? Json(static_cast<int64_t>(first->key) - static_cast<int64_t>(kJobBias)) : Json();
-            row["last"] = static_cast<int64_t>(e.key) - static_cast<int64_t>(kJobBias);
-          } else {
-            row["first"] = seen ? Json(OffsetText(first->key)) : Json();
-            row["last"] = OffsetText(e.key);
-          }
-          entry[table].push_back(std::move(row));
-        }
-      }
-      jobs.push_back(std::move(entry));
-    }
-    const Json summary{{"summary",
-                        {{"files", names_},
-                         {"lines", lines_},
-                         {"restartStrings", states_},
-                         {"deviations", deviations_},
-                         {"unreadable", unreadable_},
-                         {"jobs", std::move(jobs)}}}};
-    std::cout << summary.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+      if (i > 0) std::cout << ',';
+      PrintJsonJob(i);
+    }
+    std::cout << "]}}\n";
+  }
+
+  void PrintJsonJob(size_t index) {
+    Job& job = jobs_[index];
+    std::cout << "{\"name\":";
+    PrintJson(JobName(index));
+    std::cout << ",\"jobStates\":" << job.tracks[0].states << ",\"restarts\":" << job.tracks[0].restarts
+              << ",\"volumeStates\":" << job.tracks[1].states;
+    for (const Family family : {Family::kJob, Family::kVolumes}) {
+      PrintJsonTrack(job.tracks[static_cast<int>(family)], family);
+    }
+    std::cout << '}';
+  }
+
+  // A track's two members of its job: the last state and the table of its volumes.
+  void PrintJsonTrack(Track& track, Family family) {
+    const bool isJob = family == Family::kJob;
+    const char* table = isJob ? "volumes" : "sources";
+    std::cout << (isJob ? ",\"lastJobRestartString\":" : ",\"lastVolumeRestartString\":");
+    if (track.states == 0) {
+      std::cout << "null,\"" << table << "\":[]";
+      return;
+    }
+    const Display shown = ShowOf(track, family);
+    PrintJson(Json{{"file", names_[track.lastPlace.file]},
+                   {"line", track.lastPlace.line},
+                   {"restartString", shown.last.read ? Json(shown.last.rendered) : Json()}});
+    std::cout << ",\"" << table << "\":[";
+    // A job's offsets are numbers, a record's 64 bits a string.
+    const char* quote = isJob ? "" : "\"";
+    const char* separator = "";
+    EachVolume(shown, [&](int32_t id, const uint64_t* first, const uint64_t* last) {
+      if (last == nullptr) return;  // the table holds the last state's volumes
+      std::cout << separator << "{\"" << VolumeWord(family) << "\":" << id << ",\"first\":";
+      if (first != nullptr) {
+        std::cout << quote << Shown(family, *first) << quote;
+      } else {
+        std::cout << "null";
+      }
+      std::cout << ",\"last\":" << quote << Shown(family, *last) << quote << '}';
+      separator = ",";
+    });
+    std::cout << ']';
   }
 
   const Invocation& invocation_;
